A map whose values are almost constant, differing only by rounding noise, still gets a full grey scale, yet its legend can print exactly the same figure after "min =" and "max =". The reader then cannot tell what the shades span, or whether the data varies at all. When the two figures of a legend group read the same although the ends differ by a finite amount, the max line should say how far max lies from min, in either direction. Legends whose figures already differ, and groups with equal, infinite or NaN ends, should keep their present text and layout.

`write_group` puts three lines on the screen for each group: the trimmed label, the figure for `min` and the figure for `max`. Both figures use the same number of digits. That number comes from `digit_count`, which raises it as the two ends move closer together relative to their size, so in ordinary cases the figures come out different. The trouble is at the upper limit, because the count is clamped to at most 16.

Sixteen significant digits do not separate every pair of neighbouring doubles. Take `min` as 1 and `max` as the next double above it, which lies about 2.22e-16 higher. The ratio is about 2.22e-16 and the floor of its logarithm is -16, so the formula gives 18 and the clamp cuts it to 16. Both ends are then written as 1.000000000000000. The present code prints "   min = 1.000000000000000" followed by "   max = 1.000000000000000", which looks like a constant map although the map is not constant.

Raising the limit to 17 would be the obvious remedy, but it is not available here. `generalised_number` accepts digit counts from 1 to 16 only, and the existing checks expect `digit_count` to return 16 for ends as close as 1e20 and 1e20 + 1e5. A longer figure would also be hard to read, since the reader would have to compare the last digits of two long numbers. The useful information in this case is the size of the difference, so I want the legend to state it directly.

I considered a fourth line in the group for the difference, but it would push the later groups down, and `draw_legend` is documented as writing nine lines. The second copy of an identical figure tells the reader nothing, so the max line can carry the difference instead. For the example above it becomes "   max = min + 0.222E-15", while the min line stays as it is. Three digits are enough for the difference, and three is also the fewest that `digit_count` ever returns.

The decision compares the two formatted figures rather than testing whether `digits` equals 16. At 16 digits many pairs are still distinct: 1 and 1 + 1.11e-15 also get 16 digits, but the max figure reads 1.000000000000001, so that legend must keep its present text. Comparing the strings asks exactly the question the reader faces, and it does not depend on how the count was chosen. The cost is a few extra number conversions per group, which should not matter for nine lines of text.

Some ends must not take the new form. If they are equal, the spread is zero, and two identical figures are the truth. If either end is NaN or infinite, the spread is not finite and there is no meaningful difference to print; without that guard, two NaN ends would have matching figures and produce a pointless line. A spread that overflows is excluded by the same test. All of these keep the plain max figure.

The sign needs care as well. `digit_count` takes the absolute value of the difference, so it accepts ends in either order, and coordinates that run downwards could probably reach this code with `max` below `min`. I therefore choose between a "min + " and a "min - " wording and print the magnitude, which avoids text such as "min + -.222E-15". The subtraction itself is safe: ends close enough to share a 16-digit figure subtract exactly in double precision, so the printed difference is the real one, rounded only to three digits.

A test should record the text drawn for a value group of 1 and its next double, expect the difference on the max line, and then repeat it with the ends swapped. It should also pin the unchanged text for 1 and 1 + 1.11e-15, for equal ends and for NaN ends. `digit_count` and `legend_number` keep their results, so their existing checks still hold. The map widget formats its own figures from those two functions, so it gains nothing from this change; giving it the same wording would be separate work.

@@ -4,7 +4,9 @@
  * height before each line it writes. draw_legend first blacks out the previous legend when
  * updating, then sets the font and colour, works out the world size of one pixel from the layout,
  * and writes the three groups. digit_count picks how many significant digits the figures of each
- * group get from how far apart they lie relative to their size.
+ * group get from how far apart they lie relative to their size. Where the two figures of a group
+ * still read the same although its ends differ, the maximum is written as the minimum plus or minus
+ * the difference, so that a nearly constant map does not look constant.
  */
 #include "screenmap/legend.hpp"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view min_prefix = "   min = ";
 constexpr std::string_view max_prefix = "   max = ";
+// The maximum told by its distance from the minimum, for figures that read the same.
+constexpr std::string_view above_min_prefix = "   max = min + ";
+constexpr std::string_view below_min_prefix = "   max = min - ";
+constexpr int spread_digits = 3;
 
 struct legend_pen {
   window_system& windows;
@@ -40,11 +46,27 @@
   return line;
 }
 
+// Whether `min` and `max` differ by a finite amount that their figures of `digits` digits hide.
+bool figures_hide_spread(double min, double max, int digits) {
+  const double spread = max - min;
+  // Equal ends rightly read the same; infinite and NaN ends have no finite difference to tell.
+  if (spread == 0 || !std::isfinite(spread)) return false;
+  return legend_number(min, digits) == legend_number(max, digits);
+}
+
+std::string maximum_line(double min, double max, int digits) {
+  if (!figures_hide_spread(min, max, digits)) return figure_line(max_prefix, max, digits);
+  // The ends may come in either order, as in digit_count, so the prefix carries the sign.
+  const double spread = max - min;
+  const std::string_view prefix = spread < 0 ? below_min_prefix : above_min_prefix;
+  return figure_line(prefix, std::fabs(spread), spread_digits);
+}
+
 void write_group(legend_pen& pen, const text_field& label, double min, double max, int digits,
                  int lines_down) {
   pen.write(label.trimmed(), lines_down);
   pen.write(figure_line(min_prefix, min, digits), 1);
-  pen.write(figure_line(max_prefix, max, digits), 1);
+  pen.write(maximum_line(min, max, digits), 1);
 }
 
 }  // namespace
@@ -53,7 +75,9 @@
   // Equal nonzero ends give 0; both ends zero give 0/0 = NaN; an infinite end gives inf/inf = NaN.
   const double ratio = std::fabs(high - low) / std::max(std::fabs(low), std::fabs(high));
   if (ratio == 0 || !std::isfinite(ratio)) return 3;
-  // Clamped while still a double so that no huge or tiny ratio overflows the int.
+  // Clamped while still a double so that no huge or tiny ratio overflows the int. Neighbouring
+  // doubles can read the same even with 16 digits; the legend's maximum line then gives their
+  // difference instead.
   const double digits = 2 - std::floor(std::log10(ratio));
   return static_cast<int>(std::max(std::min(digits, 16.0), 3.0));
 }
